Each file in the conversion corpus of `fuzz_seeds` is paired with a single output set-up, picked by the file's place in the list. A given container or codec therefore starts out with one of the five set-ups and none of the other four, and which one it gets is an accident of ordering. I would like to run `fuzz_seeds --all-setups OUTDIR` and get every file in `OUTDIR/convert` once for each set-up, under names that show which is which. Plain `fuzz_seeds OUTDIR` must keep producing the smaller corpus exactly as it does today.

The loop at the end of `main` reads each generated file once and writes it twice: as it is into `probe`, and into `convert` with `n++ % kSetups` as the set-up. As `kSetups` is 5, the first file gets set-up 0, the fourth gets 3, and the seventh, where `n` is 6, gets 1. The files share the set-ups out among themselves, but no file is ever seen with more than one of them.

That matters because the interesting thing in a conversion is the combination of an input and an output set-up. A fuzzer can probably reach the missing pairs by mutating the first byte, but it has to find them by itself, whereas a seed hands them over at once. The pairing is also fragile: putting one more clip in the middle of the list moves every later file to the next set-up, although nothing about those files has changed.

I make the full cross product an option and not the new default. It multiplies the `convert` folder by five, and the hostile fixtures alone can be up to a few hundred KB each. Someone who wants a quick corpus should keep the small one. The alternative of choosing a better set-up by hand for each clip would need knowledge of what the set-ups mean, and here they are only numbers, so I leave that alone.

The writing goes into a helper next to `Copy`, named `CopyForConvert`. It takes the file's index and the flag, and either writes one seed with `index % kSetups` or loops over all the set-ups. `kSetups` has to move from `main` to the namespace, together with its comment, because the helper needs it and the closing message uses it too. The files are still encoded and read once each, so the option only costs extra writes.

In the full mode one input yields five outputs, so the plain file name no longer suffices. I put the set-up's number and a dash in front, which keeps the extension at the end. For `raw.h264` the present code writes one `convert/raw.h264` behind whichever byte its position gives. With the option the same file becomes `0-raw.h264` to `4-raw.h264`, behind the bytes 0 to 4, wherever it stands in the list. `probe/raw.h264` is written the same way in both modes, since the probe seeds carry no set-up.

For the command line I accept the option only as the first of exactly two arguments, and take `OUTDIR` from `argv[argc - 1]`. With one argument that is `argv[1]`, as now, so every call that works today still means the same, even the odd one whose only argument is `--all-setups`, which remains a folder name. A misspelt option followed by a folder gives `argc` equal to 3 without a match, so it prints the usage and returns 2. The option after the folder is refused in the same way, which agrees with the order in the usage text. A real argument parser would be too much for one switch.

The closing line prints `files.size()`, which in the default mode is the number of seeds in each of the two folders. I keep that text untouched there. In the full mode the same sentence would understate `convert`, so it says in addition that there are 5 set-ups for each seed. One thing I accept is that a run with the option into a folder that already holds a default corpus leaves the old unprefixed files in `convert`. They are valid seeds that duplicate one of the new ones, and the program does not clear its output folder today either.

A check of this should run both modes into empty folders. The default run should give equal file counts in `probe` and `convert`, with first bytes going 0, 1, 2, 3, 4, 0 in list order. The run with the option should give five times as many files in `convert` as in `probe`. There, the first byte of each file should equal the digit its name starts with, and the remaining bytes should equal the `probe` file of the same name.

@@ -1,7 +1,9 @@
-// fuzz_seeds OUTDIR: the seed corpus of the fuzz targets, made by the fixture generator (no media
-// is committed): small clips of the containers and codecs users meet, and the hostile fixtures.
-// OUTDIR/probe gets each file as it is; OUTDIR/convert gets it behind the byte that picks the
-// conversion target's output set-up (cycling through them).
+// fuzz_seeds [--all-setups] OUTDIR: the seed corpus of the fuzz targets, made by the fixture
+// generator (no media is committed): small clips of the containers and codecs users meet, and the
+// hostile fixtures. OUTDIR/probe gets each file as it is; OUTDIR/convert gets it behind the byte
+// that picks the conversion target's output set-up (cycling through them). With --all-setups
+// OUTDIR/convert gets each file once behind every set-up's byte instead, named by the set-up and
+// the file: "0-raw.h264", "1-raw.h264" ...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,14 +67,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The conversion target's set-ups, as many as it has (the byte is taken modulo their count).
+constexpr int kSetups = 5;
+
+// Writes the conversion target's seeds of one file into `dir`: one behind the set-up whose turn it
+// is at file `index`, or with `all_setups` one behind each set-up, its number before the name.
+void CopyForConvert(const std::vector<uint8_t>& bytes, const fs::path& dir, const std::string& name,
+                    int index, bool all_setups) {
+  if (!all_setups) {
+    Copy(bytes, dir / name, index % kSetups);
+    return;
+  }
+  for (int setup = 0; setup < kSetups; ++setup)
+    Copy(bytes, dir / (std::to_string(setup) + "-" + name), setup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  const bool all_setups = argc == 3 && std::string(argv[1]) == "--all-setups";
+  if (argc != 2 && !all_setups) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--all-setups] OUTDIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   fs::create_directories(out / "probe");
   fs::create_directories(out / "convert");
   tessivane::testing::RequireLibraries();
@@ -87,14 +105,15 @@
   }
   for (const std::string& name : tessivane::testing::HostileFixtureNames())
     files.emplace_back("hostile-" + name, tessivane::testing::HostileFixturePath(name));
-  // The conversion target's set-ups, as many as it has (the byte is taken modulo their count).
-  constexpr int kSetups = 5;
   int n = 0;
   for (const auto& [name, path] : files) {
     const std::vector<uint8_t> bytes = tessivane::testing::ReadBytes(path);
     Copy(bytes, out / "probe" / name, -1);
-    Copy(bytes, out / "convert" / name, n++ % kSetups);
+    CopyForConvert(bytes, out / "convert", name, n++, all_setups);
   }
-  std::printf("%zu seeds in %s\n", files.size(), out.c_str());
+  if (all_setups)
+    std::printf("%zu seeds in %s, for %d set-ups each\n", files.size(), out.c_str(), kSetups);
+  else
+    std::printf("%zu seeds in %s\n", files.size(), out.c_str());
   return 0;
 }
